Say in the log when a GL view does not get the surface it was asked for. Today, context attributes that match no known colour or depth format leave the previous format in force without a word. A frame zoom factor given with a rectangle is dropped silently. A surface whose size differs from the requested rectangle goes unmentioned, and a failed creation from a name or rectangle does not say here what was requested. Log a line in each of these cases, with the values involved, so that a wrong-looking picture can be traced. Which formats and views result must not change.

The purpose of convertAttrs is to turn the process-wide bit counts into two native formats, and it recognises only a few combinations. Colour bits 8/8/8/8 select kRGBA8 and 5/6/5/0 select kRGB565. Depth 24 with stencil 8 selects kDepth24Stencil8, and 0 with 0 selects no depth buffer. Any other combination falls through both if chains, so s_pixelFormat or s_depthFormat keeps whatever it held before. Keeping the current choice is the intended rule, but nothing tells the developer that the request had no effect.

Take a game that asks for 8/8/8/0 colour with depth 24 and stencil 0 as the first conversion of the process. Under the present lines, s_pixelFormat stays at its initial kRGB565 and s_depthFormat stays at kDepth16, and the log is silent. The game shows banded gradients and has no stencil buffer, and the developer has to step through the code to learn why. With the new lines the same request yields the same two formats, plus two lines: one says that colour bits 8/8/8/0 select no pixel format and it stays RGB565, the other that depth and stencil bits 24/0 select no depth format and it stays depth 16.

The wording of the depth message needs care. A request for depth 16 with stencil 0 also matches neither branch, although kDepth16 may be exactly what is in force. Calling that request unsupported would be misleading. The message therefore says only that the bits select no format and names the one that stays, which is true whether or not the result happens to suit the caller. I could instead add a branch that maps 16/0 to kDepth16, but that would change the format after an earlier conversion had chosen another one, and this work is about diagnostics only.

The second silent loss is in createWithRect, where the third parameter has no name and its value is discarded. Scripts can reach this function with all three arguments, so a script author can pass a zoom of 2 and see no effect. I give the parameter the name frameZoomFactor and log when it differs from 1. A factor of exactly 1 asks for nothing special, so it stays quiet. Implementing the zoom is a separate feature, and refusing the call would break callers that get a view today. What the script binding passes when the argument is omitted still has to be checked; it is probably 1.

In initWithRect, a null result from NativeGLView::create becomes a bare false. The native side promises a log line of its own for a failed context or surface, but that line probably gives the cause rather than the request. I add one that names the title, the flavour, the size and the two formats, all but the flavour taken from the options that were passed. Read together, the two lines should tell why creation failed and what was being attempted. The function still returns false.

A successful creation can also differ from the request. The width and height in the options are integers, so a fractional rectangle has probably been truncated by then, and a window may come up at another size than it was given. I compare getWidth and getHeight of the native view with rect.size itself, not with the options, because that covers both causes. If a rectangle of 960.5 by 640 ends up with a surface of 960 by 640, nothing is logged today; the new lines report 960.5 x 640 against 960 x 640. A surface that matches the rectangle exactly logs nothing.

Printing the raw GL format numbers would force the reader to look up hexadecimal constants, so two small helpers in the anonymous namespace turn them into words. They serve both the conversion messages and the creation failure. Since convertAttrs runs whenever initWithRect does, and the application controller also calls it directly, an unmatched request can be logged more than once. I accept that, because each line describes a conversion that really took place, and suppressing repeats would need additional state.

A test should set attributes such as 8/8/8/0 with 24/0 and check that getPixelFormat and getDepthFormat return the same values before and after convertAttrs. It should also check that a headless createWithRect with a zoom of 2 still returns a view. If the log output can be captured, the test can pin down that matching attributes, a zoom of 1 and an exact whole-number size add none of these lines.

@@ -19,6 +19,19 @@
 unsigned s_depthFormat = NativeGLView::kDepth16;
 bool s_useWindow = false;
 
+// The formats in words, for the log.
+const char* pixelFormatName(unsigned format) {
+  return format == NativeGLView::kRGBA8 ? "RGBA8" : "RGB565";
+}
+
+const char* depthFormatName(unsigned format) {
+  switch (format) {
+    case NativeGLView::kDepth24Stencil8: return "depth 24 with stencil 8";
+    case NativeGLView::kDepth16: return "depth 16";
+    default: return "no depth buffer";
+  }
+}
+
 }  // namespace
 
 void GLViewImpl::convertAttrs() {
@@ -27,11 +40,17 @@
     s_pixelFormat = NativeGLView::kRGBA8;
   } else if (a.redBits == 5 && a.greenBits == 6 && a.blueBits == 5 && a.alphaBits == 0) {
     s_pixelFormat = NativeGLView::kRGB565;
+  } else {
+    gx::log("GLView: colour bits %d/%d/%d/%d select no pixel format; it stays %s", a.redBits,
+            a.greenBits, a.blueBits, a.alphaBits, pixelFormatName(s_pixelFormat));
   }
   if (a.depthBits == 24 && a.stencilBits == 8) {
     s_depthFormat = NativeGLView::kDepth24Stencil8;
   } else if (a.depthBits == 0 && a.stencilBits == 0) {
     s_depthFormat = 0;
+  } else {
+    gx::log("GLView: depth and stencil bits %d/%d select no depth format; it stays %s", a.depthBits,
+            a.stencilBits, depthFormatName(s_depthFormat));
   }
 }
 
@@ -62,7 +81,12 @@
   return view;
 }
 
-GLViewImpl* GLViewImpl::createWithRect(const std::string& name, const Rect& rect, float) {
+GLViewImpl* GLViewImpl::createWithRect(const std::string& name, const Rect& rect,
+                                       float frameZoomFactor) {
+  if (frameZoomFactor != 1.0f) {
+    gx::log("GLView: frame zoom factor %g ignored for \"%s\"; the view is not zoomed",
+            frameZoomFactor, name.c_str());
+  }
   GLViewImpl* view = new (std::nothrow) GLViewImpl();
   if (!view) return nullptr;
   if (!view->initWithRect(name, rect)) {
@@ -88,7 +112,20 @@
   options.depthFormat = s_depthFormat;
   options.title = name.empty() ? "tolvik" : name;
   std::unique_ptr<NativeGLView> nativeView = NativeGLView::create(options);
-  if (!nativeView) return false;
+  if (!nativeView) {
+    gx::log("GLView: no %s surface for \"%s\" (%d x %d, %s, %s)", s_useWindow ? "window" : "headless",
+            options.title.c_str(), options.width, options.height,
+            pixelFormatName(options.pixelFormat), depthFormatName(options.depthFormat));
+    return false;
+  }
+  // A fraction of a pixel is cut and a window may come up at another size.
+  const int width = nativeView->getWidth();
+  const int height = nativeView->getHeight();
+  if (static_cast<float>(width) != rect.size.width ||
+      static_cast<float>(height) != rect.size.height) {
+    gx::log("GLView: \"%s\" asked for %g x %g; its surface is %d x %d", options.title.c_str(),
+            rect.size.width, rect.size.height, width, height);
+  }
   adopt(std::move(nativeView));
   return true;
 }
